On a terminal too narrow for the progress line of a Monte Carlo run, the line wraps, and each redraw leaves a stale row behind. The progress display should fit itself to the terminal's current width, so that it stays on one row in narrow windows too.

Loop draws a bar that is always kBar, or 30, characters wide, then the percentage, the rate and the time left, and relies on "\r" to overwrite the previous drawing. That works only while the line fits on one row. Once it wraps, "\r" returns to the start of the last row, so the rows above stay and another one is added every 250 milliseconds. Nothing in this code asks how wide the terminal is.

I take the width from ioctl with TIOCGWINSZ on descriptor 2, the terminal being drawn on. Reading it at every drawing means that a resized window is followed at the next one. The COLUMNS variable would be simpler, but shells often do not export it, and it would not change during the run. The text is formatted first, because its length varies with the rate and the time, and the bar gets whatever space remains, up to the present 30 characters. Simply shortening the fixed bar would penalise wide terminals and still wrap on very narrow ones.

Take half the spins done at 123.4 M spins/s with 1:05 left. The text is 34 characters, and the brackets and blank add 3, so the line is 67 characters today and wraps at 60 columns. With the new calculation the bar is 60 - 34 - 4 = 22 characters, 11 of them filled, and the line is 59 long. At 80 columns the bar is still 30 wide with 15 filled, exactly as now.

The fourth column subtracted stays free, because "\033[K" sent with the cursor on the last column can erase the character there. If the ioctl fails or reports 0 columns, I assume 80. When there is no space for a bar, the brackets stay empty and the text is cut from its end, so the time left suffers first and the percentage last. A test on a pseudo-terminal should pin down the line length at 60 and 80 columns, and the fallback for a reported width of 0.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -197,15 +198,24 @@
             const double rate =
                 done != 0 && secs >= 0.5 ? static_cast<double>(done) / secs : guess_;
             const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
+            char text[128];
+            const int length =
+                std::snprintf(text, sizeof text, "%5.1f%%  %.1f M spins/s  %s left", frac * 100,
+                              rate / 1e6, TimeText(left).c_str());
+            // A line that wraps is not drawn over by the next: the bar takes what the text
+            // leaves of the terminal's width (80 when unknown), with the last column kept free.
+            struct winsize size {};
+            const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+            const int columns = known ? size.ws_col : 80;
             constexpr int kBar = 30;
-            const int filled = static_cast<int>(frac * kBar);
+            const int width = std::clamp(columns - length - 4, 0, kBar);
+            const int filled = static_cast<int>(frac * width);
             char bar[kBar + 1];
-            for (int i = 0; i < kBar; ++i) {
+            for (int i = 0; i < width; ++i) {
                 bar[i] = i < filled ? '#' : '.';
             }
-            bar[kBar] = 0;
-            std::fprintf(stderr, "\r[%s] %5.1f%%  %.1f M spins/s  %s left\033[K", bar, frac * 100,
-                         rate / 1e6, TimeText(left).c_str());
+            bar[width] = 0;
+            std::fprintf(stderr, "\r[%s] %.*s\033[K", bar, std::max(columns - 4, 0), text);
             std::fflush(stderr);
         } while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; }));
     }
